When a listener reacts to a player reading by changing that same reading again, the listeners after it are told the newer value first and the older one last. They end up believing, for example, that the player is playing while `state()` says it is not.

Every listener should be left with the value that `state()` holds once the delivery is over, for all the readings a player reports. A listener may hear the newest value twice in that case. Reports where no listener interferes, and the dropping of unchanged values, stay as they are.

The reading setters of `Player` follow one pattern: compare with `state_`, return if nothing changed, store, then emit. The file comment gives the reason for storing first, which is that a listener reading `state()` during delivery finds the new value. That promise covers what a listener reads for itself, but it does not cover what the listener is handed. Almost every setter emits its own parameter, and the parameter is a copy fixed at the moment the setter was called.

This matters as soon as a delivery is nested. `Broadcast::emit` calls the listeners one after another in the same call, and a listener may do whatever it likes, including giving the player a command. If the player answers that command by setting the same reading at once, a second `emit` runs to its end inside the first. Then the first one resumes and gives the remaining listeners its old parameter.

Here is an example with two listeners on `streams.playing` and `state_.playing` at false. `setPlaying(true)` stores true and tells the first listener, which reacts with something that ends in `setPlaying(false)`. The inner call stores false and tells both listeners false. The outer call then goes on to the second listener with its parameter, which is still true. The second listener has heard false, then true, while `state().playing` is false. The stored value already equals false, so a later `setPlaying(false)` is dropped, and nothing corrects the second listener until the reading really changes again.

The duration has a more awkward variant, because its meaning depends on `durationReadWhole`. Suppose `setDuration` is called with 90 s and `readWhole` false, and the first listener triggers a call with 200.4 s and `readWhole` true. The second listener hears 200.4 s and then 90 s, but the flag in `state()` is now true. The audio handler passes `state().durationReadWhole` to `lengthToShow` together with the duration it read. If that duration is the delivered one, which is probably so, an estimate of 90 s is accepted as the file's own length.

I do not know that a listener in the program does this today. The real player mostly sets its readings while it drains libmpv's events, so nesting there is probably rare, whereas a player that completes its commands immediately runs into it easily. The ports are meant to allow either kind of player, so the setters should not depend on which one is behind them.

The cure is already present in one setter. `setTracks` emits `state_.tracks`, because its parameter has just been moved from. `emit` takes a const reference and passes that same reference to each listener, so a listener reached after a nested change is handed whatever is stored by then. For the tracks this is a side effect of saving a copy, and the comment there explains only the move. I want the same behaviour for every reading, and I want it stated as intended.

Replacing `emit(value)` with `emit(state_.x)` in each setter would be enough to get the behaviour. However, the whole point would then rest on one argument repeated in ten places, where the two spellings look equally right and the wrong one fails only under nesting. So I put the rule into a small function template, `storeAndReport`, which stores the value and emits from the stored place. A second template, `reportChange`, adds the comparison in front. Every setter but `setDuration` shrinks to a single call, and the explanation has one home.

`setDuration` cannot use `reportChange`, since a change of the flag alone has to be reported too, with the same duration again. It keeps its own condition on both values, records the flag first, and then calls `storeAndReport`. This is why there are two templates and not one with a switch for skipping the comparison. In the nested case above, the second listener now hears 200.4 s twice, and the flag it finds in `state()` belongs to that duration.

With the new lines the playing example ends properly as well. The inner report still tells both listeners false. When the outer one resumes, the reference it holds reads false, so the second listener hears false twice. The repeated value is the one visible cost. Suppressing it would mean tracking what each listener was last told, which the broadcast does not do, and a repeated report of the current value is much less harmful than a wrong one that sticks.

I considered queueing the nested change until the outer delivery is over, which would give each listener both values in order. That needs a place to keep pending values per stream, so the class would have to grow. It would also delay reports that listeners get immediately today. Changing `Broadcast` itself is no better, because it also carries things such as error texts that have no stored value to fall back on.

Emitting from `state_` has one condition, namely that the player must live until the delivery has finished, because the later listeners read out of it. `setTracks` already requires this. For the other readings it is new in principle, since a parameter on the stack would have survived. In practice a player that sets one reading usually goes on to the next, so it probably has to outlive its own setters anyway. I state the condition in the comment so that it is a known rule.

A listener that accepts its value by const reference could now also see that value change after triggering the nested report itself. Listeners taking a `bool`, a `double` or a duration by value are unaffected, and that is the natural way to write them for such small types. It is still worth a quick look through the subscriptions for any that keep the reference across a command.

On the language side, both templates deduce `T` from three arguments: the stored field, the value and the stream. They must agree exactly, and they do, because each field in `PlayerState` has the same type as its `Broadcast`. Pairing a field with a stream of another type would fail to compile, although mixing up two readings of the same type would not. The tracks are moved into the by-value parameter of each template in turn and moved once more into `state_`, so no copy of the lists is added. The setters' signatures stay unchanged, so nothing that calls them has to follow.

A test should use a small player whose protected setters can be driven directly, with two listeners on one stream and the first of them changing the reading back. For `playing` the second listener should record false and false, and its last value should equal `state().playing`. The duration deserves its own case, checking the delivered value together with `durationReadWhole`, plus the report when only the flag changes. A plain check that an equal value produces no report pins down the part that is meant to stay the same.

@@ -1,8 +1,12 @@
 /*
  * Turns player readings into change reports and feeds the program's settings to libmpv. The
- * reading setters share one pattern: an unchanged value is dropped, a changed one goes into state_
+ * reading setters share one path: an unchanged value is dropped, a changed one goes into state_
  * first and out on its stream second, so a listener that reads state() during delivery finds the
- * new value. Settings travel as a chain in which the answer to one property starts the next,
+ * new value. What goes out is the stored value itself, not the setter's parameter: when a listener
+ * changes the same reading again, the listeners after it are handed the newest value, and none is
+ * left with an older one than state() holds.
+ *
+ * Settings travel as a chain in which the answer to one property starts the next,
  * holding the player only weakly between steps so that a waiting chain does not keep it alive.
  */
 #include "features/playback/data/player_port.h"
@@ -11,37 +15,58 @@
 
 namespace corvanta::playback {
 
+namespace {
+
+// Stores a reading and reports it. `stored` is the reading's place in the player's state_, and the
+// listeners are handed that place instead of `value`.
+//
+// A listener may change the same reading again while it is being told, for example by a command
+// that the player answers at once. That inner report runs to its end before the outer one goes on,
+// and the outer one then goes on with what is stored by that time. When playing becomes true and
+// the first listener stops the player, the second one hears false twice, and not a late true that
+// nothing would correct.
+//
+// The player has to live until the delivery is over, because the listeners read out of it.
+template <class T>
+void storeAndReport(T& stored, T value, Broadcast<T>& stream) {
+  stored = std::move(value);
+  stream.emit(stored);
+}
+
+// The same for a reading that is judged by its own value alone: one equal to the stored value is
+// dropped without a report.
+template <class T>
+void reportChange(T& stored, T value, Broadcast<T>& stream) {
+  if (stored == value) return;
+  storeAndReport(stored, std::move(value), stream);
+}
+
+}  // namespace
+
 void Player::setPlaying(bool value) {
-  if (state_.playing == value) return;
-  state_.playing = value;
-  streams.playing.emit(value);
+  reportChange(state_.playing, value, streams.playing);
 }
 
 void Player::setCompleted(bool value) {
-  if (state_.completed == value) return;
-  state_.completed = value;
-  streams.completed.emit(value);
+  reportChange(state_.completed, value, streams.completed);
 }
 
 void Player::setBuffering(bool value) {
-  if (state_.buffering == value) return;
-  state_.buffering = value;
-  streams.buffering.emit(value);
+  reportChange(state_.buffering, value, streams.buffering);
 }
 
 void Player::setPosition(std::chrono::microseconds value) {
-  if (state_.position == value) return;
-  state_.position = value;
-  streams.position.emit(value);
+  reportChange(state_.position, value, streams.position);
 }
 
 void Player::setDuration(std::chrono::microseconds value, bool readWhole) {
   // A change of the flag alone is reported too, with the same duration again, because lengthToShow
   // can judge that duration differently once the file was read whole.
   if (state_.duration == value && state_.durationReadWhole == readWhole) return;
+  // The flag goes in first, so that each listener finds the flag that belongs to the duration it
+  // is handed.
   state_.durationReadWhole = readWhole;
-  state_.duration = value;
-  streams.duration.emit(value);
+  storeAndReport(state_.duration, value, streams.duration);
 }
 
 std::optional<std::chrono::microseconds> lengthToShow(std::optional<std::int64_t> statedSeconds,
@@ -57,34 +82,23 @@
 }
 
 void Player::setBuffered(std::chrono::microseconds value) {
-  if (state_.buffered == value) return;
-  state_.buffered = value;
-  streams.buffered.emit(value);
+  reportChange(state_.buffered, value, streams.buffered);
 }
 
 void Player::setVolumeReading(double value) {
-  if (state_.volume == value) return;
-  state_.volume = value;
-  streams.volume.emit(value);
+  reportChange(state_.volume, value, streams.volume);
 }
 
 void Player::setRateReading(double value) {
-  if (state_.rate == value) return;
-  state_.rate = value;
-  streams.rate.emit(value);
+  reportChange(state_.rate, value, streams.rate);
 }
 
 void Player::setTracks(PlayerTracks value) {
-  if (state_.tracks == value) return;
-  state_.tracks = std::move(value);
-  // The parameter was moved from just above, so the stored tracks are what goes out.
-  streams.tracks.emit(state_.tracks);
+  reportChange(state_.tracks, std::move(value), streams.tracks);
 }
 
 void Player::setPicture(std::optional<PictureSize> value) {
-  if (state_.picture == value) return;
-  state_.picture = value;
-  streams.picture.emit(value);
+  reportChange(state_.picture, value, streams.picture);
 }
 
 const std::vector<MpvSetting>& programMpvSettings() {
